The language table load needs a text length for every line, even where the length is just that of the text in the neighbouring column file. Whoever changes a translation must count the characters and write 1000 plus the count, and a line left blank is refused as out of range.

Let a blank line in the length file mean the length of that line's text, without its trailing blanks. If that text is longer than 128 characters, refuse the load and name the text file and the text's size. Stated lengths must keep their meaning, checks and messages.

The length column is read as 1000 plus the length, taken from the first four characters of the line. The first pass computes `text::numericValue(files[5][line].substr(0, 4)) - 1000` and refuses anything below 0 or above 128. The second pass computes the same expression again and stores it in `Longitud`. Neither pass looks at the text in column 4 to find the length, although that text is already in memory.

A blank length line therefore has no meaning of its own. `numericValue` gives 0 for a text that does not begin with a number, so the result is -1000 and the line is refused with the message about 1000 to 1128. That is safe, but it makes a person count characters that the program can count. It also means that a blank line can be given a meaning without touching any input that loads today, because every blank length line is refused at present.

I want a blank line to stand for the length of the text without its trailing blanks. The text goes into a blank-padded field, so trailing blanks in the column file cannot be told from padding once the record is written. Leaving them out of the count is the natural default, and someone who wants them counted can still state the length. For the same reason I do not compare stated lengths with the text: a stated length may differ from the text on purpose, and refusing that could reject files that load now.

Only a line that is empty or made of blanks counts as left out, which I test with `text::trimRight` on the whole line. Testing just the first four characters would be wrong: a line of four blanks followed by "1012" holds a number in the wrong place, and today it is refused because its first four characters read as 0. It should stay refused and not quietly take the text's length. A line such as "abc" also stays refused, as does "0999", which gives -1.

The two passes must agree on the value, so the calculation belongs in one helper that both call. If the blank case were handled in the checking pass alone, the second pass would still store -1000 for the line. The helper returns a `double`, as the present expression does, so the range check compares a stated value before any conversion to an integer. The numbers 1000 and 128 get names, since the helper and the checks now share them.

A left-out length can still be too large, because nothing around the check limits the text itself. With a blank length line and a text of 130 characters, the existing message would blame the length file for a number nobody wrote. I give that case its own refusal, which names column 4, IDIOMA05.CSV, and says that the text has 130 characters where 128 is the most. It comes before the general range check, whose wording stays as it is. The width of `Texto` is probably also 128, given the existing limit, but that still has to be checked against the record layout.

Take the text "Guardar" with an empty length line. Under the present lines the length comes out as -1000 and the load is refused; under the new ones it is 7, and `Longitud` receives 7. With "1012" beside any text the result is 12 both before and after. An empty text with a blank length gives 0, which the range accepts. The callers pass only a directory and receive a `store::Status`, so they need no change; they simply see success for some folders that were refused before.

Tests should load a table with a blank length line and read back the length, once with trailing blanks after the text and once with an empty text. They should pin the limit from both sides, with 128 characters accepted and 129 refused under the text file's name. One more case should keep a number behind four blanks refused. Since the new refusal sits in the checking pass, ahead of any record being built, a test can also confirm that the old table survives it.

@@ -17,8 +17,13 @@
 namespace {
 
 // One column per file, in the order IDIOMA01 to IDIOMA06: columns 0 to 3 are the four key fields,
-// column 4 the text and column 5 the text length.
+// column 4 the text and column 5 the text length, which a blank line leaves out.
 constexpr int kColumns = 6;
+
+// A stated text length is written as this number plus the length.
+constexpr int kLengthBase = 1000;
+// The greatest text length a record may hold.
+constexpr int kMaxTextLength = 128;
 
 std::string columnName(int column) {
     return "IDIOMA0" + std::to_string(column + 1) + ".CSV";
@@ -38,6 +43,24 @@
     return {text::fixedWidth(files[0][line], width(0)), text::fixedWidth(files[1][line], width(1)),
             text::fixedWidth(files[2][line], width(2)),
             text::fixedWidth(number.size() > 1 ? number.substr(1) : std::string(), width(3))};
+}
+
+// Whether the length file leaves out the length of one line: the line is empty or all blanks.
+bool lengthLeftOut(const std::array<std::vector<std::string>, kColumns>& files,
+                   std::size_t line) {
+    return text::trimRight(files[5][line]).empty();
+}
+
+// The text length of one line of the files, not yet checked against its range.
+double textLength(const std::array<std::vector<std::string>, kColumns>& files, std::size_t line) {
+    // A length left out is that of the text itself. Its trailing blanks do not count, as the
+    // record pads the text with blanks anyway.
+    if (lengthLeftOut(files, line)) {
+        return static_cast<double>(text::trimRight(files[4][line]).size());
+    }
+    // A stated length is 1000 plus the length in the first four characters. For example,
+    // "1012" gives 12, and "0999" gives -1, which the load refuses.
+    return text::numericValue(files[5][line].substr(0, 4)) - kLengthBase;
 }
 
 }  // namespace
@@ -91,10 +114,16 @@
                                  " in ascending order");
         }
         previous = key;
-        // The length is stored as 1000 plus the length in the first four characters. For example,
-        // "1012" gives 12, and "0999" gives -1, which is refused.
-        double length = text::numericValue(files[5][line].substr(0, 4)) - 1000;
-        if (length < 0 || length > 128) {
+        const double length = textLength(files, line);
+        // With the length left out, a length too great is the fault of the text, so the error
+        // names the text's file.
+        if (lengthLeftOut(files, line) && length > kMaxTextLength) {
+            return lineError(4, line,
+                             "the text has " + std::to_string(static_cast<std::size_t>(length)) +
+                                 " characters, but at most " + std::to_string(kMaxTextLength) +
+                                 " are allowed");
+        }
+        if (length < 0 || length > kMaxTextLength) {
             return lineError(5, line, "the text length must be 1000 to 1128 (1000 + length)");
         }
     }
@@ -108,9 +137,8 @@
         record.clear();
         for (int f = 0; f < 4; ++f) record.setText(f, key[f]);
         record.setText(store::idiomas::Texto, files[4][line]);
-        record.setInteger(
-            store::idiomas::Longitud,
-            static_cast<std::int32_t>(text::numericValue(files[5][line].substr(0, 4)) - 1000));
+        record.setInteger(store::idiomas::Longitud,
+                          static_cast<std::int32_t>(textLength(files, line)));
         file.append(record);
     }
     // This is the only write, and it is reached only after every check has passed.
